When a round finishes while a finger or the left mouse button is still down on a cell, for example because the keyboard digs a mine, the cell never finishes that press. Its long-press clock stays armed for the next round, and the neighbours of a pressed number keep their preview scale. The scroll view may also never hear that a drag has ended, if the round finished or a second finger came down. Please make presses and drags end cleanly in these cases. A release whose press was ignored, or was cut off by the end of a round, should not act on the board.

OnPointerUp does two kinds of work: it ends the press, and it acts on the board. Today both sit behind one guard. pressCount is cleared first, but the function then returns if the board is missing, the round is Over, or the object is not the button. Clearing pressDown and restoring the previewed neighbours come after that return, so a release in a finished round leaves the press half standing.

A round can finish during a press because the pointer is not the only way to play. The keyboard code calls KeyDig on a cell, so a player can hold the left button on one cell and dig a mine on another with a key. The guard treats the later release as irrelevant, which is right for the board's rules but wrong for the cell's own bookkeeping.

Take a covered cell with the default longPressTime of 0.5. It is pressed at time 10.0, so pressStart is 10.0 and pressDown is true. The round ends at 10.2 and the button is released at 10.3. Under the present lines pressCount becomes 0 and pressDown stays true. If the next round starts at 12.0 on the same cell, Update computes 12.0 minus 10.0, which is 2.0 and not below 0.5, so it sets isLongPress with nobody touching the cell. With the new lines the first Update after 10.2 clears both fields, and at 12.0 Update returns because pressDown is false. Whether InitElement happens to clear pressDown between rounds still has to be checked, but the cell should not depend on it.

A number has the visible version of the same fault. Its press calls ShowMayBombGrid, and the cells in NotOpenNoFlag are put back with SetImageScale(1) on release. If the round ends in between, neither OnPointerUp nor OnButtonUp reaches that loop, so those neighbours keep the preview scale on the finished board.

I want the end of a press to be unconditional and its effect on the board to stay conditional. Two small helpers express this. EndPress clears pressCount and pressDown and reports whether a counted press was standing. EndPreview restores the neighbours of a number. They are free functions in the unnamed namespace because they touch only public members of Element, so the class declaration stays as it is.

Simply moving pressDown = false above the guard in OnPointerUp would be smaller, but it would miss a finger that stays down from one round into the next. No release arrives while the round is Over, so the old press would still be armed when the new round begins. That is why Update also ends the press when it sees GameRunState::Over. It also restores the preview as soon as the round is finished, without waiting for the finger to lift.

Once Update can end a press, the release that follows must not be taken for a tap. At present OnPointerUp never looks at the value of pressCount and only zeroes it. A finger that goes down in a finished round and comes up in a new one would therefore start the clock and dig. Returning when EndPress reports false closes that case, and it covers a press that OnPointerDown refused through Ignores as well. Such a release no longer starts the clock or changes the face, which is a deliberate difference: the press it belongs to never counted. An ordinary tap has pressCount 1 at its release and goes on as before.

The two-button chord needs care. When event.buttonChord is set, the present OnPointerUp returns before restoring the preview, and the chord's own release in OnButtonUp does it. I keep that division, so the left release restores the preview only when it is not part of a chord. In OnButtonUp the restoring moves ahead of the guard, because a chord held while the round ends has the same problem. A chord that begins without a counted left press is not seen by the check in Update, so its release has to do this work itself.

With the preview handled up front, the end of OnPointerUp becomes simpler. A drag or a pinch returns. Otherwise dig mode calls DigRelease, and flag mode calls Chord on a number and FlagGrid on anything else. Those are the outcomes of the present branches, which repeat the suppressed test because the restoring is woven between them.

OnEndDrag has a related gap. It clears isOnDrag before calling Ignores, so the cell recovers, but the scroll view is not told when the round is over or a second finger is down. The release passes the end on as well, yet not in a finished round and not after a long press. A player who holds until the flag appears, then drags, then adds a second finger can therefore leave the scroll view in a drag that never ends. I replace Ignores there with the check that the event belongs to the button. The scroll view can then receive an end without a matching begin, but every ordinary tap already sends it one from OnPointerUp, so it evidently has to tolerate that.

I leave Ignores in the handlers that start or continue something, since refusing a new press during a pinch is what it is for. The comment on pressCount in OnPointerDown needs a few more words, because the count now also goes back to zero when the round ends.

Tests should press a covered cell, set the state to Over, run a frame, start another round, advance past 0.5 seconds and expect no flag. A second case should release in that new round and expect the cell to stay covered and the state to stay Start. For a number, the neighbours' scale should be 1 after the round ends, both for a left press and for a middle-button one. A last case should end a drag with two touches down and expect the scroll view's OnEndDrag to be called, alongside the usual tap, flag and chord checks.

@@ -25,6 +25,21 @@
       call(*handler);
     }
   }
+}
+
+// Ends the press standing on the cell, whatever became of the round since it began. Returns whether
+// there was one: a release without a counted press has nothing to do on the board.
+bool EndPress(Element& cell) {
+  const bool pressed = cell.pressCount != 0;
+  cell.pressCount = 0;
+  cell.pressDown = false;
+  return pressed;
+}
+
+// Ends the press preview of a number: the covered neighbours it gathered go back to full size.
+void EndPreview(Element& cell) {
+  if (cell.elementTag != ElementTag::Number) return;
+  for (Element* covered : cell.NotOpenNoFlag) covered->SetImageScale(1);
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
 
 void Element::OnPointerDown(engine::GameObject& object, engine::PointerEventData&) {
   if (Ignores(object)) return;
-  if (pressCount++ != 0) return;  // only the first press until the next release counts
+  // Only the first press until the next release, or the end of the round, counts.
+  if (pressCount++ != 0) return;
   // The mark of a long press lasts until the next press of any kind: a number's press returns early
   // below, and a mark left over from an earlier long press would swallow its release.
   isLongPress = false;
@@ -83,10 +99,14 @@
 
 void Element::Update() {
   const BombClearManager* board = BombClearManager::Instance;
-  if (board == nullptr || board->curRunState == GameRunState::Over || isOnDrag || board->isShrink ||
-      !pressDown || isLongPress) {
+  if (board == nullptr) return;
+  if (board->curRunState == GameRunState::Over) {
+    // The round ended under the finger (a key dug a mine): the press ends with it. Left standing, it
+    // would become a long press, or its release a tap, in the next round.
+    if (EndPress(*this)) EndPreview(*this);
     return;
   }
+  if (isOnDrag || board->isShrink || !pressDown || isLongPress) return;
   if (engine::Time::time() - pressStart < longPressTime) return;
   isLongPress = true;
   if (!isOnDrag && !board->isShrink) {
@@ -96,34 +116,28 @@
 }
 
 void Element::OnPointerUp(engine::GameObject& object, engine::PointerEventData& event) {
-  pressCount = 0;
+  // The press was ignored when it began, or ended with its round: its release is no tap.
+  if (!EndPress(*this)) return;
+  // The preview goes with the press even in a round that is over by now; a two-button chord ends
+  // its preview at its own release.
+  if (!event.buttonChord) EndPreview(*this);
   BombClearManager* board = BombClearManager::Instance;
   if (board == nullptr || board->curRunState == GameRunState::Over || btn.get() != &object) return;
   if (board->curRunState == GameRunState::Start) board->curRunState = GameRunState::Runing;
   pressPosition = {0, 0};
   BoardServices::Get().ShowFace("i_emoji_normal");
-  pressDown = false;
   // A press that became half of a two-button chord has had its effect through the chord.
   if (isLongPress || event.buttonChord) return;
   PassTo<engine::IEndDragHandler>(ScrollView(), [&](auto& h) { h.OnEndDrag(event); });
 
-  auto restorePreview = [this] {
-    for (Element* covered : NotOpenNoFlag) covered->SetImageScale(1);
-  };
-  const bool suppressed = isOnDrag || board->isShrink;
-  if (board->currentOpState == OperationState::MackFlag) {
-    if (elementTag != ElementTag::Number) {
-      if (!suppressed) FlagGrid();
-      return;
-    }
-    restorePreview();
-    if (suppressed) return;
+  if (isOnDrag || board->isShrink) return;
+  if (board->currentOpState != OperationState::MackFlag) {
+    DigRelease();
+  } else if (elementTag == ElementTag::Number) {
     Chord();
-    return;
-  }
-  if (elementTag == ElementTag::Number) restorePreview();
-  if (suppressed) return;
-  DigRelease();
+  } else {
+    FlagGrid();
+  }
 }
 
 void Element::DigRelease() {
@@ -182,13 +196,11 @@
 }
 
 void Element::OnButtonUp(engine::GameObject& object, engine::PointerEventData& event) {
+  const bool chord = event.button == engine::PointerEventData::InputButton::Middle;
+  if (chord) EndPreview(*this);  // also when the round ended while the chord was held
   BombClearManager* board = BombClearManager::Instance;
   if (board == nullptr || board->curRunState == GameRunState::Over || btn.get() != &object) return;
   Released();
-  const bool chord = event.button == engine::PointerEventData::InputButton::Middle;
-  if (chord && elementTag == ElementTag::Number) {
-    for (Element* covered : NotOpenNoFlag) covered->SetImageScale(1);
-  }
   // Released away from the cell, or during a pinch: nothing, as for a tap.
   if (!event.eligibleForClick || board->isShrink) return;
   if (!chord) {
@@ -228,10 +240,11 @@
 }
 
 void Element::OnEndDrag(engine::GameObject& object, engine::PointerEventData& event) {
-  // The drag is over even when a second finger came down during it: a mark left set would turn
-  // every later release on this cell into the end of a drag.
+  // The drag is over even when a second finger came down or the round ended during it: a mark left
+  // set would turn every later release on this cell into the end of a drag, and a scroll view not
+  // told would stay in the drag it was given.
   isOnDrag = false;
-  if (Ignores(object)) return;
+  if (btn.get() != &object) return;
   PassTo<engine::IEndDragHandler>(ScrollView(), [&](auto& h) { h.OnEndDrag(event); });
 }
 
